An answered question with choices shows correction marks, but a typed answer comes back only as locked text, with no sign of whether it was right. Let the pupil hover over the locked box to read the verdict, in French, plus the solution when the answer was wrong.

For a question of type 3, dejarepondu disables Text1 and puts the stored answer back into it, and that is all. The comment above the function says that the correction marks are for choices. A pupil who returns to a typed question therefore sees the old text in a disabled box, and the box itself does not say whether that text was accepted. The state of the question already holds the verdict, with 1 for right and -1 for wrong.

I put the verdict in a tooltip on Text1. Painting a mark next to the box, as is done for choices, would be more visible, but a mark at the left margin could cover text that the question's markup draws there, and it still would not give the solution. A tooltip leaves the drawing of the question unchanged, and Qt still shows it on a disabled widget. I take the verdict from g.stateOf instead of judging the text again, so the tooltip cannot disagree with the score.

Suppose the solution is "vecteur" and the stored answer is "scalaire" with state -1. Today the box shows "scalaire" and dejarepondu sets no tooltip. With the change the tooltip reads "Mauvaise réponse (solution : vecteur)". For a stored "vecteurs" with state 1, it reads "Bonne réponse"; the solution is left out because the pupil already has it.

If the solution is empty, which is probably also what a failed read of the field leaves, a wrong answer gets "Mauvaise réponse" without empty parentheses. stateOf throws StepError for a question outside its array, so the lookup runs inside step and the answer text is still restored. misanet has to clear the tooltip along with the text, otherwise the next typed question would reveal the previous solution. I still have to check that the window's layout gives Text1 no tooltip of its own, since misanet would erase it. A test should pin down both texts, the empty solution, and an empty tooltip after moving to an unanswered question.

@@ -154,6 +154,8 @@
     Text1->hide();
     Text1->setEnabled(true);
     Text1->setText(QString());
+    // The verdict left by dejarepondu may name the solution of the previous question.
+    Text1->setToolTip(QString());
     Picture2->setBorderStyle(0);
     Picture2->setBackColor(0xFFFFFF);
     frame1->setBorderStyle(0);
@@ -169,9 +171,9 @@
 
 } // namespace
 
-// Locks the answer controls, puts the stored answer back into them and, for choices, draws the
-// correction marks. Solution and answer hold one character per choice: an answer "01000" ticks the
-// second one alone.
+// Locks the answer controls and puts the stored answer back into them. Choices get the correction
+// marks, a typed answer gets its verdict as a tooltip. For choices, solution and answer hold one
+// character per choice: an answer "01000" ticks the second one alone.
 void Exo::dejarepondu() {
     TestState& g = testState();
     QString s, r;
@@ -209,6 +211,15 @@
     } else if (t == 3) {
         Text1->setEnabled(false);
         Text1->setText(r);
+        // The verdict comes from the stored state, so that it always agrees with the score. The
+        // solution is named only when the answer was wrong.
+        step([&] {
+            const bool right = g.stateOf(g.QuestionCourante) == 1;
+            QString tip =
+                right ? QStringLiteral("Bonne réponse") : QStringLiteral("Mauvaise réponse");
+            if (!right && !s.isEmpty()) tip += QStringLiteral(" (solution : %1)").arg(s);
+            Text1->setToolTip(tip);
+        });
     }
 }
 
